When the working directory's existing certificate set cannot be used, the link reports one problem and stops. Some errors have no text or name no file, and the server and client keys are not looked at. Certificates near their end give no warning, and configured ones get no word even when expired.

Wanted: one ValueError naming the faults found across the set, unencrypted leaf keys included, and accepting Ed25519 authorities. A refused incomplete set should carry the underlying error. A console warning should appear when a reused set or configured certificate has under 30 days left, or a configured one is outside its validity period.

The function that judges an existing set is `check_existing_authority`. It loads `ca.crt` and `ca.key`, compares their public numbers, verifies the authority against itself, and then walks the three certificates for issuer and validity. Each step either passes or throws, so an operator who has three things wrong learns about them one start at a time. An expired set is the ordinary case. The certificates are made for one year at about the same moment, so they run out together, yet the message mentions only `ca.crt`.

The second weakness is what the thrown errors say. The validity and `ca.key` faults are written by this file and name their file. A PEM that does not parse, or a certificate that `verify_directly_issued_by` rejects, raises straight from the cryptography library, which does not know the file name. A signature that does not verify raises `InvalidSignature`, which normally has no text at all, so whoever prints the error prints an empty reason.

The third is a gap between the comment and the code. The comment says that a set is usable when every file parses, but the function never opens `server.key` or `client.key`. A leaf key that is damaged or belongs to another certificate therefore passes this check, and probably fails only later, when `load_cert_chain` is given the pair. The check should settle that question, because its job is to say whether the set can be used.

The last gap is time. Nothing warns before the year is over, so a deployment works one day and refuses its own set the next. For configured files it is worse: `resolve_and_load_ssl` prints that both contexts are loaded, and `load_cert_chain` does not compare the certificate's dates with the clock. An expired configured certificate therefore looks healthy here and is refused by peers that verify it.

I considered renewing an expired set automatically and decided against it. The authority may be shared by agents in other folders or on other machines, and a new authority here would cut this agent off from them without a word. That decision belongs to the operator, so the link should say clearly what is wrong and when the set ends, and tell the operator that moving the six files away gets a new set written.

For the check itself I load all six files first and collect faults in a vector, then examine the three pairs. `load_member` gives None for a file that cannot be loaded, and later steps skip what depends on it: without `ca.crt` there is no issuer check, but the leaves are still compared with their keys and with the clock. That avoids reporting one damaged file as several unrelated faults. `guarded` from `core/pyutil.hpp` already separates the Exception family from everything else, so a program that is ending still leaves through it unhindered.

Take a set whose three certificates have all expired. The present lines throw "ca.crt is outside its validity period" and stop. The new lines throw one `ValueError` that begins with the same words, adds the period in brackets, and continues after "; " with the same statement for `server.crt` and `client.crt`. Now take a set that is sound except that `server.key` holds the client's key. The present check returns normally, while the new one throws "server.key does not belong to server.crt".

Comparing keys needs some care. The present comparison uses `public_numbers`, which Ed25519 keys do not have. Applying it to the leaves would refuse Ed25519 leaf keys, which the present check never looks at. I compare the public keys serialised as PEM in `SubjectPublicKeyInfo` form instead, which works for any of these key types. As a consequence, an authority with an Ed25519 key, which fails today with an `AttributeError`, becomes acceptable. I count that as a correction, and the task names it.

A leaf key protected by a passphrase is another trap. `load_pem_private_key` raises `TypeError` for it when no password is given, but the ssl module can ask for the passphrase when it loads the chain. Refusing such a key here would break a set that the present check lets through, so `load_member` returns None for it without recording a fault. An encrypted `ca.key` is refused today and stays refused, now with its name in the message.

The exception type becomes uniform. Anything from the Exception family that a file of the set causes, an `OSError` for an unreadable file included, now arrives as `ValueError` carrying the original text. When `ca.key` does not match and nothing else is wrong, the message is exactly what it is today, because the faults are joined without a prefix. `error_text` falls back to the class name when an exception has no text, which covers `InvalidSignature`.

`not_a_leftover` has a smaller form of the same problem: its handler catches the library's error and says only that the file "is not the link's own". I keep those words and append the error in brackets. The decision it makes, whether a file may be moved or not, does not change.

The warning uses a 30-day limit, held in `kNoticeDays`. `validity_of` reads both dates and the clock once, and a certificate counts as ending when the whole days left are fewer than 30. So 29 days and some hours warns, while 30 days and some hours does not. For the existing set I report the certificate that ends first, in one line, because three nearly identical lines would add nothing. A newly generated set has a year ahead of it and would not trigger the warning.

For configured files, `tell_validity` only prints. It runs after the contexts are built, both in `resolve_and_load_ssl` and where `setup_ssl` builds a client context beside a context the caller supplied. It refuses nothing: a caller whose expired certificate loads today still gets the same contexts, with a line saying that peers which verify it will refuse the agent. If the certificate cannot be parsed by the cryptography library although the ssl module took it, the function stays silent, since it has nothing reliable to say.

Tests should pin down several faults in one message, with `ca.crt` garbled and `client.key` swapped at once, and a forged signature whose message names its file and `InvalidSignature`. They should also cover a mismatched leaf key, an encrypted leaf key that the check lets through, and an Ed25519 set. For the dates, certificates with 10 and 60 days left should give a warning and silence respectively, for the folder's set and for configured files, and an expired configured certificate should warn while still returning its contexts.

@@ -2,10 +2,13 @@
 // files, or the deployment's own certificate authority in the working directory). Every
 // context the link builds verifies peers only against the deployment's own certificate
 // material, and a failure leaves TLS on with the missing contexts None, so the transport
-// refuses to run rather than fall back to plain TCP.
+// refuses to run rather than fall back to plain TCP. A set already in the working directory is
+// examined as a whole, so that one message names what is wrong with it, and certificates
+// near the end of their validity period are told on the console before they fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 // The set in the order the link writes it: each certificate before its key.
 const char *const kSix[] = {"ca.crt", "ca.key", "server.crt", "server.key", "client.crt", "client.key"};
+// A certificate with fewer whole days left than this is told on the console at each start.
+constexpr long kNoticeDays = 30;
 const char *const kAuthorityName = "CorvantisAgent-CA";
 
 py::module_ ssl_mod() { return py::module_::import("ssl"); }
@@ -69,6 +74,64 @@
     return py::none();
 }
 
+py::object utc_now() {
+    py::module_ dt = py::module_::import("datetime");
+    return dt.attr("datetime").attr("now")(dt.attr("timezone").attr("utc"));
+}
+
+py::bytes read_file(const char *path) {
+    return py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+}
+
+std::string joined(const std::vector<std::string> &names, const char *separator = ", ") {
+    std::string out;
+    for (auto &n : names) out += (out.empty() ? "" : separator) + n;
+    return out;
+}
+
+// What an exception says: its text, or the name of its class when it has none (a signature
+// that does not verify raises one without a text).
+std::string error_text(py::handle err) {
+    std::string text = pystr(err);
+    return text.empty() ? pystr(err.attr("__class__").attr("__name__")) : text;
+}
+
+// A certificate's validity period against the clock.
+struct Validity {
+    py::object ends;
+    std::string period;   // "BEGIN to END"
+    bool valid = false;   // the present time lies within the period
+    bool ending = false;  // valid, with fewer than kNoticeDays days left
+};
+
+Validity validity_of(py::handle cert) {
+    const py::object begins = cert.attr("not_valid_before_utc");
+    const py::object ends = cert.attr("not_valid_after_utc");
+    const py::object now = utc_now();
+    const bool valid = !(now < begins || now > ends);
+    const bool ending = valid && py::object(ends - now).attr("days").cast<long>() < kNoticeDays;
+    return {ends, pystr(begins) + " to " + pystr(ends), valid, ending};
+}
+
+// Tells on the console when a configured certificate is outside its validity period or near its
+// end: the ssl module loads it all the same. Refuses nothing, and says nothing of a file that
+// only the ssl module can read.
+void tell_validity(py::handle cert_file) {
+    py::object err;
+    guarded(
+        [&] {
+            const std::string shown = pystr(cert_file);
+            py::object cert = pkg_attr("x509").attr("load_pem_x509_certificate")(read_file(shown.c_str()));
+            const Validity validity = validity_of(cert);
+            if (!validity.valid)
+                print_line("⚠️  " + shown + " is outside its validity period (" + validity.period +
+                           "): peers that verify it will refuse this agent.");
+            else if (validity.ending)
+                print_line("⚠️  " + shown + " is valid only until " + pystr(validity.ends) + "; replace it before then.");
+        },
+        err);
+}
+
 py::tuple resolve_and_load_ssl(py::handle self, py::handle cert_filename, py::handle key_filename) {
     py::object cert = find_file(cert_filename);
     py::object key = find_file(key_filename);
@@ -81,6 +144,7 @@
         print_line("✅ Server SSL context loaded.");
         py::object client = make_context(false, cert, key, cert);
         print_line("✅ Client SSL context loaded.");
+        tell_validity(cert);
         py::dict ctxs;
         ctxs["server"] = server;
         ctxs["client"] = client;
@@ -94,11 +158,6 @@
             print_line("❌ Unexpected error loading SSL: " + text);
         return py::make_tuple(cert, key, py::none());
     }
-}
-
-py::object utc_now() {
-    py::module_ dt = py::module_::import("datetime");
-    return dt.attr("datetime").attr("now")(dt.attr("timezone").attr("utc"));
 }
 
 py::object one_year() { return py::module_::import("datetime").attr("timedelta")(py::arg("days") = 365); }
@@ -190,27 +249,81 @@
     throw py::value_error(std::string(kSix[placed]) + " appeared while the certificate set was written; nothing was overwritten");
 }
 
-py::bytes read_file(const char *path) {
-    return py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
-}
-
-// The six files of an earlier generation: usable when every one parses, the leaves were
-// issued by "ca.crt", "ca.key" is that authority's key and all three are valid now.
+// The public key of a certificate or of a private key, in a form that compares for every kind
+// of key (Ed25519 keys have no public numbers).
+py::bytes public_pem(py::handle holder) {
+    py::object ser = pkg_attr("serialization");
+    return holder.attr("public_key")().attr("public_bytes")(ser.attr("Encoding").attr("PEM"),
+                                                            ser.attr("PublicFormat").attr("SubjectPublicKeyInfo"));
+}
+
+// The certificate or key that file `i` of the set holds; None when it cannot be loaded, with
+// the reason added to `faults`. A leaf's key behind a passphrase is None without a fault: the
+// ssl module asks for the passphrase when the contexts are built.
+py::object load_member(std::size_t i, std::vector<std::string> &faults) {
+    const bool is_key = i % 2 == 1;
+    py::object value = py::none();
+    py::object err;
+    const bool loaded = guarded(
+        [&] {
+            py::bytes data = read_file(kSix[i]);
+            value = is_key ? pkg_attr("serialization").attr("load_pem_private_key")(data, py::none())
+                           : pkg_attr("x509").attr("load_pem_x509_certificate")(data);
+        },
+        err);
+    if (loaded) return value;
+    const bool passphrase = is_key && i > 1 && py::isinstance(err, py::handle(PyExc_TypeError));
+    if (!passphrase) faults.push_back(std::string(kSix[i]) + " cannot be read: " + error_text(err));
+    return py::none();
+}
+
+// Runs one check of the set; an error it raises becomes the fault "WHAT: ERROR".
+void note_failure(std::vector<std::string> &faults, const std::string &what, const std::function<void()> &check) {
+    py::object err;
+    if (!guarded(check, err)) faults.push_back(what + ": " + error_text(err));
+}
+
+// The six files of an earlier generation: usable when every one parses, each key is that of
+// the certificate before it, the leaves were issued by "ca.crt" and all three certificates are
+// valid now. The faults found are told together in one ValueError; a check that needs a
+// file which could not be loaded is left out. A usable set near its end is told on the console.
 void check_existing_authority() {
-    py::object x509 = pkg_attr("x509");
-    py::object load = x509.attr("load_pem_x509_certificate");
-    py::object ca = load(read_file("ca.crt"));
-    py::object now = utc_now();
-    py::object ca_key = pkg_attr("serialization").attr("load_pem_private_key")(read_file("ca.key"), py::none());
-    if (!ca_key.attr("public_key")().attr("public_numbers")().equal(ca.attr("public_key")().attr("public_numbers")()))
-        throw py::value_error("ca.key does not belong to ca.crt");
-    ca.attr("verify_directly_issued_by")(ca);
-    for (const char *name : {"ca.crt", "server.crt", "client.crt"}) {
-        py::object cert = std::string(name) == "ca.crt" ? ca : load(read_file(name));
-        if (std::string(name) != "ca.crt") cert.attr("verify_directly_issued_by")(ca);
-        if (now < cert.attr("not_valid_before_utc") || now > cert.attr("not_valid_after_utc"))
-            throw py::value_error(std::string(name) + " is outside its validity period");
-    }
+    std::vector<std::string> faults;
+    std::vector<py::object> held;
+    for (std::size_t i = 0; i < 6; ++i) held.push_back(load_member(i, faults));
+    const py::object &ca = held[0];
+    std::string first;  // the certificate whose validity period ends first
+    Validity soonest;   // and that period
+    for (std::size_t i = 0; i < 6; i += 2) {
+        const py::object &cert = held[i];
+        const py::object &key = held[i + 1];
+        if (cert.is_none()) continue;
+        const std::string name = kSix[i];
+        const std::string key_name = kSix[i + 1];
+        if (!key.is_none()) {
+            note_failure(faults, key_name + " cannot be compared with " + name, [&] {
+                if (!public_pem(key).equal(public_pem(cert))) faults.push_back(key_name + " does not belong to " + name);
+            });
+        }
+        if (!ca.is_none()) {
+            note_failure(faults, name + (i == 0 ? " is not a self-signed authority" : " was not issued by ca.crt"),
+                         [&] { cert.attr("verify_directly_issued_by")(ca); });
+        }
+        note_failure(faults, name + " has no readable validity period", [&] {
+            const Validity validity = validity_of(cert);
+            if (!validity.valid) {
+                faults.push_back(name + " is outside its validity period (" + validity.period + ")");
+            } else if (first.empty() || validity.ends < soonest.ends) {
+                first = name;
+                soonest = validity;
+            }
+        });
+    }
+    if (!faults.empty()) throw py::value_error(joined(faults, "; "));
+    if (soonest.ending)
+        print_line("⚠️  The certificate set of this folder is valid only until " + pystr(soonest.ends) + " (" + first +
+                   "). The link does not renew it: move its six files away to have a new set written, and give that "
+                   "set to every agent that shares this one.");
 }
 
 // Why the files of the set in place are not what a link that ended while it wrote the set left
@@ -251,16 +364,10 @@
             }
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
-            return std::string(name) + " is not the link's own";
+            return std::string(name) + " is not the link's own (" + error_text(e.value()) + ")";
         }
     }
     return {};
-}
-
-std::string joined(const std::vector<std::string> &names) {
-    std::string out;
-    for (auto &n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
 }
 
 void generate_self_signed_cert(py::handle self) {
@@ -331,6 +438,7 @@
             } else if (non_empty(cert) && non_empty(key)) {
                 self.attr("client_ssl_context") = make_context(false, cert, key, cert);
                 print_line("✅ Built client SSL context from provided cert files.");
+                tell_validity(cert);
             } else {
                 print_line("⚠️  No client cert available for outgoing connections. Peers requiring mTLS will reject this agent.");
                 self.attr("client_ssl_context") = py::none();
